The trace tests wait until the trace file holds the expected tags, then read the file again to check its size or compare its bytes with what usDump returns. The timer keeps writing in between, so the second read can catch a different or unfinished dump and fail a test although the library is right. Tags, sizes and bytes checked at one point of a test should all come from the same read of the file. A wait that gives up should also show which tags were last seen. The byte counts stated in the first dump test's comment are wrong too and should match the checks.

WaitForTrace polls the trace file until TagsOf returns the wanted string, and then returns only true. The bytes that satisfied it are discarded. Callers that want more than the tags therefore call dir.Read again, and they get whatever the file holds at that later moment. The verdict on the tags and the verdict on the size or the bytes are thus about two separate reads.

That matters because these tests run with a period of "1", so the library keeps dumping while the test goes on. The comment above WaitForTrace says that on Windows the timer ticks only while the initialising thread dispatches its messages. This implies that on the other platform it ticks without any help from the test, probably on a thread of its own. There, nothing stops a dump from starting between the successful wait and the next dir.Read.

Take the check after the first session is opened. The wait accepts "$#-%@&&", and the size is then expected to be 61 + 65 + 91 + 45 + 51 + 12 + 12, which is 337. If the library truncates the file before rewriting it, a second read at the wrong moment returns 0 bytes, or 61 if only the client record has been written. The size check then fails, although the content that was waited for is correct. Whether the library rewrites the file in place still has to be checked, but the test should not depend on the answer.

The polling loop itself already copes with this situation. A half-written file gives a shorter tag string, or one ending in "!" when the last record is cut, and the loop simply tries again. Only the reads that follow the loop lack that protection. The natural cure is to keep the bytes that the loop accepted and to make every later check on them.

I therefore introduce a small struct, TraceContent, which holds the bytes of one read and their tags, and ReadTrace, which fills it with a single dir.Read. WaitForTrace returns the TraceContent of its last read instead of a bool. In the example above, the accepted bytes stay in oneSession, so the size check sees 337 whatever the timer does to the file afterwards.

A smaller alternative is to keep the bool and add an output parameter for the bytes. I prefer the return value because it also improves failures. Today a wait that gives up reports only that WaitForTrace returned false. If the session never reaches the file and the tags stay at "-%@&&", the new comparison shows "-%@&&" next to the expected "$#-%@&&", which tells the reader what is missing. Retrying the size check in a loop of its own would also hide the race, but it would still judge two different reads.

Returning the last read means that the caller has to compare the tags, since the function no longer gives a verdict. Every call that is wrapped in EXPECT_TRUE today becomes an EXPECT_EQ on the tags, including the wait after both sessions are closed and the wait for "mirva102.trc". A struct does not convert to bool, so a forgotten call would not compile rather than pass silently. The tags are written twice at each call, which is a modest price for a readable failure.

The limit on waiting stays at 400 sleeps of 50 milliseconds, about twenty seconds. The loop now reads once before the first sleep and once after each one, so the last sleep is also followed by a look at the file. An absent file gives empty bytes and empty tags. None of the waits asks for an empty tag string, so a missing file cannot be mistaken for a match, and ReadTrace still asks dir.Exists before it reads.

The check just after Initialise needs slightly different treatment. It must show that the file is complete before any waiting, so polling there would weaken it: a wrong first dump could be repaired by a later tick and go unnoticed. I keep the existence check and use ReadTrace once, so that the tags "-%@&&" and the size of 211 bytes are judged on the same content. The first timer dump is due only after one second, so this single immediate read is the right tool.

The comparison with usDump benefits most. It joins the records of trees 1 and 2 and compares them with a separate read of the file, so it can fail with two long binary strings that differ only because a dump was in progress. With twoSessions.bytes, the file side is exactly the content in which both sessions were seen. The sessions stay open until after the comparison, so the records from usDump describe the same state.

The comment in that test also needs correcting. It announces 325 bytes for one client with one session, while the check right below it adds up to 337, because there are two name records of 12 bytes. It then gives 402 bytes once the second session is open, but the tags "$#$#-%@&&" show a second client record as well, so the total is 337 + 61 + 65, or 463. I state both numbers correctly and check the second total too. TagsOf already accepts only records of the right size, so that check follows from the tags.

No separate test is needed for the helpers, since the existing cases exercise them directly. What they should pin down is that the tags, the size and the bytes belong to one read, and each of them does so once its checks go through a TraceContent. The test with one client and two sessions gets the same treatment and still expects 453 bytes. No expectation is dropped, and the checks that the files disappear on unload are unaffected, because they concern only whether a file exists.

@@ -48,15 +48,36 @@
   return at == bytes.size() ? tags : tags + "!";
 }
 
+// What one read of a trace file gave: its bytes and the tags that they hold.
+struct TraceContent {
+  std::string bytes;
+  std::string tags;
+};
+
+// Reads a trace file once (both members stay empty when it is absent). Checks
+// that belong together use one content: the timer goes on writing the file,
+// so a second read could give another dump, or only a part of one.
+TraceContent ReadTrace(const ScratchDir& dir, const std::string& name) {
+  TraceContent content;
+  if (dir.Exists(name)) {
+    content.bytes = dir.Read(name);
+    content.tags = TagsOf(content.bytes);
+  }
+  return content;
+}
+
 // Lets the timer tick until the trace file holds the wanted tags (bounded:
 // the dump is due after one second; gives up after twenty). On Windows the
 // timer ticks only while the initialising thread dispatches its messages.
-bool WaitForTrace(const ScratchDir& dir, const std::string& name, const std::string& tags) {
-  for (int round = 0; round < 400; ++round) {
-    if (dir.Exists(name) && TagsOf(dir.Read(name)) == tags) return true;
+// Returns the last content read, wanted or not: the caller compares its tags.
+TraceContent WaitForTrace(const ScratchDir& dir, const std::string& name,
+                          const std::string& tags) {
+  TraceContent content = ReadTrace(dir, name);
+  for (int round = 0; round < 400 && content.tags != tags; ++round) {
     SleepDispatching(50);
-  }
-  return false;
+    content = ReadTrace(dir, name);
+  }
+  return content;
 }
 
 uint16_t Open(const LoadedLibrary& lib, const char* client, const char* lad) {
@@ -83,18 +104,22 @@
   ASSERT_EQ(Initialise(lib), MIRVA_OK);
   // Made during initialisation, before any session.
   ASSERT_TRUE(dir.Exists("mirva.trc"));
-  EXPECT_EQ(TagsOf(dir.Read("mirva.trc")), "-%@&&");
-  EXPECT_EQ(dir.Read("mirva.trc").size(), 91u + 45 + 51 + 12 + 12);
-
-  // One client, one session: 325 bytes; a second session: 402 bytes.
+  const TraceContent initial = ReadTrace(dir, "mirva.trc");
+  EXPECT_EQ(initial.tags, "-%@&&");
+  EXPECT_EQ(initial.bytes.size(), 91u + 45 + 51 + 12 + 12);
+
+  // One client, one session: 337 bytes; a second client with its own session:
+  // 463 bytes.
   const uint16_t first = Open(lib, "CLIENT", "LECT1");
-  EXPECT_TRUE(WaitForTrace(dir, "mirva.trc", "$#-%@&&"));
-  EXPECT_EQ(dir.Read("mirva.trc").size(), 61u + 65 + 91 + 45 + 51 + 12 + 12);
+  const TraceContent oneSession = WaitForTrace(dir, "mirva.trc", "$#-%@&&");
+  EXPECT_EQ(oneSession.tags, "$#-%@&&");
+  EXPECT_EQ(oneSession.bytes.size(), 61u + 65 + 91 + 45 + 51 + 12 + 12);
   const uint16_t second = Open(lib, "OTHER", "CARTE");
-  EXPECT_TRUE(WaitForTrace(dir, "mirva.trc", "$#$#-%@&&"));
+  const TraceContent twoSessions = WaitForTrace(dir, "mirva.trc", "$#$#-%@&&");
+  EXPECT_EQ(twoSessions.tags, "$#$#-%@&&");
+  EXPECT_EQ(twoSessions.bytes.size(), 2 * (61u + 65) + 91 + 45 + 51 + 12 + 12);
 
   // The records are the bytes usDump hands out, in the same order.
-  const std::string file = dir.Read("mirva.trc");
   std::string joined;
   for (const uint16_t tree : {uint16_t{1}, uint16_t{2}}) {
     for (const auto& record : DumpTree(lib, tree, first)) {
@@ -102,11 +127,11 @@
       joined.append(record.bytes.begin(), record.bytes.end());
     }
   }
-  EXPECT_EQ(joined, file);
+  EXPECT_EQ(joined, twoSessions.bytes);
 
   EXPECT_EQ(Close(lib, second), MIRVA_OK);
   EXPECT_EQ(Close(lib, first), MIRVA_OK);
-  EXPECT_TRUE(WaitForTrace(dir, "mirva.trc", "-%@&&"));
+  EXPECT_EQ(WaitForTrace(dir, "mirva.trc", "-%@&&").tags, "-%@&&");
   // A clean unload removes the file.
   EXPECT_TRUE(lib.Unload());
   EXPECT_FALSE(dir.Exists("mirva.trc"));
@@ -123,7 +148,7 @@
   uint16_t propagErr = 0;
   // Too late to select a channel (the library is initialised), not to rename.
   EXPECT_EQ(lib.InitMirva(1, 2, &propagErr), MIRVA_E_STEP);
-  EXPECT_TRUE(WaitForTrace(dir, "mirva102.trc", "-%@&"));
+  EXPECT_EQ(WaitForTrace(dir, "mirva102.trc", "-%@&").tags, "-%@&");
   EXPECT_TRUE(lib.Unload());
   EXPECT_FALSE(dir.Exists("mirva102.trc"));
   EXPECT_FALSE(dir.Exists("mirva.trc"));
@@ -138,8 +163,9 @@
   LoadedLibrary lib;
   const uint16_t s1 = Open(lib, "CLIENT", "LECT1");
   const uint16_t s2 = Open(lib, "CLIENT", "LECT2");
-  EXPECT_TRUE(WaitForTrace(dir, "mirva.trc", "$##-%@&@&"));
-  EXPECT_EQ(dir.Read("mirva.trc").size(), 61u + 2 * 65 + 91 + 45 + 2 * (51 + 12));
+  const TraceContent content = WaitForTrace(dir, "mirva.trc", "$##-%@&@&");
+  EXPECT_EQ(content.tags, "$##-%@&@&");
+  EXPECT_EQ(content.bytes.size(), 61u + 2 * 65 + 91 + 45 + 2 * (51 + 12));
   EXPECT_EQ(Close(lib, s1), MIRVA_OK);
   EXPECT_EQ(Close(lib, s2), MIRVA_OK);
 }
